The watcher's poll function is hard to follow. It sorts out a nested listing result, copies chat ids into a second list and announces messages, all in one body. The tick loop mixes timing with several separate stop checks, and the record of the last seen message is looked up twice for each new message. Please simplify this code so that listing, announcing and waiting can each be read on their own, with the repetition gone. Behaviour must stay exactly as it is: the same events, log texts, tick schedule, stop handling and public functions.

The poll function currently has two jobs. The first half starts the listing on the blocking pool, waits for it and sorts out what came back. The second half fetches the newest message of each chat and emits feishu:new-message where something changed. The halves share one variable, chats, whose type is an optional holding a Result holding a vector, so the second half has to write (*chats)->size() and **chats to reach a plain list. That double unwrapping is the main thing that slows a reader down.

The cure is to let the first half finish its work before the second begins. I move the listing into chats_to_check, which returns an optional list of chats. Inside it the three outcomes are still told apart: an exception is logged as a panic, a stop gives no value silently, and an error Result is logged and emitted as feishu:watcher-error. Outside it, poll only needs to know whether there are chats to check, so one test replaces the chain of returns.

It is tempting to put everything after the await inside the try block, which would also remove the separately declared variable. I leave the try around the await alone. If the emit of feishu:watcher-error moved into the try, an exception from it would be caught and logged as a panic of list_chats, which is both a wrong message and a change in what propagates. The declaration before the try is a small price for keeping that boundary where it is.

The ids vector exists only because options.newest takes a string. FanOut is a template over its item type, so it can run over the chats directly, with a small adapter that passes chat.chat_id on to newest. The adapter must own its copy of the function. FanOut::run returns early on a stop while jobs may still be running, and a job that captured options by reference could then read an object that is gone. Today the std::function is copied into FanOut's parameter, and capturing newest by value keeps that safety. Each job now copies a ChatInfo instead of one string, which is negligible next to running a fetch.

The order of effects in the callback needs care. The lock in record_if_new is released when that function returns, and only then does poll emit the event. Merging the two into one function that records and announces would look tidy, but it would hold the last_seen lock during app.emit unless I added a scope for it. An event observer that touches the same map would then deadlock. So record_if_new keeps its boolean answer, and the emit stays in the callback.

Inside record_if_new, a new message costs two searches of the map: find, then operator[] for the write. A single try_emplace gives both the entry and whether it was just added. With a record of ("m1", 5) for chat "c1" and an incoming message "m1", the present code finds the id and returns false, and the new code gets added as false, sees the same id and returns false as well. With an incoming "m2" at timestamp 9, both store ("m2", 9) and return true.

There is an even shorter form that takes a reference from operator[] and compares the id. It is subtly different, because a chat without a record would get an entry with an empty id, and a message whose id is also empty would then count as already seen. The present code treats a chat with no record as new whatever the id is. The added flag preserves that rule, so I use it rather than rely on message ids never being empty, which is probably true of the real tool but not guaranteed by the newest option.

The loop in run_event_watcher checks the stop token in its condition, through the result of sleep_for, and again after the wait. All three checks answer one question: did the tick arrive, or did a stop come first? I put that question into wait_for_tick, which keeps the checks in the same order. It also asks the clock only when no stop is pending, as now, so an injected now function is called the same number of times. The loop then becomes a plain for over ticks.

The schedule must not move. Take a period of 10 s and a poll that runs from second 10 to second 35. Today next_tick advances to 20 before that poll, so afterwards the wait is negative and the poll for 20 starts at once, followed by the one for 30 however long the former takes. In the for form the tick advances after the poll instead of before it, but always from the planned time, so it is again 20 and then 30, both without a wait. Since poll never reads the tick, the moment of the increment makes no difference.

The long vector types appear in the default for newest, the listing and the fan-out. Two local aliases, Chats and Messages, shorten them and make the remaining optional types readable. The default for newest also spells out by hand what value_or on the expected already does, so it becomes a single expression. Because the fetch result is a temporary, the vector is still moved out rather than copied, and a failed fetch still becomes an empty list.

Nothing outside this file needs to change. The commands and tests go through start_watcher and stop_watcher, and neither their signatures nor WatcherOptions are affected. The helpers and aliases live in the anonymous namespace, so they cannot clash with names elsewhere. The comment about a failure ending only the current poll moves to chats_to_check, where that decision is now made, and the comment on rounding up moves along with the wait.

Tests should pin down behaviour rather than the new shape. The useful cases are a listing that throws, which logs but emits nothing, a listing that returns an error, which emits feishu:watcher-error once and lets the next tick try again, and an unchanged newest message, which is announced once only. A stop during a wait or a listing should end the task without another poll. An overrunning poll under a controlled clock should show the overdue ticks firing back to back. All of these hold for the present code too, which is what makes them a fair check of this refactoring.

@@ -22,17 +22,29 @@
 
 constexpr const char* kTarget = "murmo_lib::feishu::watcher";
 
+using Chats = std::vector<types::ChatInfo>;
+using Messages = std::vector<types::LarkMessage>;
+
 WatcherOptions with_defaults(WatcherOptions options) {
     if (!options.list_chats) options.list_chats = [] { return cli::list_chats(); };
     if (!options.newest) {
         options.newest = [](const std::string& chat_id) {
             // A failed fetch becomes an empty list, which poll treats as nothing new, so one
             // chat's error does not end the poll.
-            auto messages = cli::fetch_messages(chat_id, 1);
-            return messages ? std::move(*messages) : std::vector<types::LarkMessage>{};
+            return cli::fetch_messages(chat_id, 1).value_or(Messages{});
         };
     }
     return options;
+}
+
+// Waits for the tick on the clock of the options: true when it came, false when a stop came first.
+// A tick that is already due needs no wait.
+bool wait_for_tick(std::chrono::steady_clock::time_point tick, const WatcherOptions& options, std::stop_token stop) {
+    if (stop.stop_requested()) return false;
+    // Rounded up: a wait cut to whole milliseconds would tick early.
+    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(tick - options.now());
+    if (wait.count() > 0 && !runtime::sleep_for(stop, wait)) return false;
+    return !stop.stop_requested();
 }
 
 // True when the message is not the one recorded for its chat (and records it).
@@ -40,40 +52,44 @@
     // The lock is held across lookup and write, so they form one step. Only the ids are compared,
     // and a chat with no record counts as new.
     auto seen = last_seen->lock();
-    auto found = seen->find(chat_id);
-    if (found != seen->end() && found->second.first == message.message_id) return false;
-    (*seen)[chat_id] = {message.message_id, message.timestamp};
+    auto [entry, added] = seen->try_emplace(chat_id);
+    if (!added && entry->second.first == message.message_id) return false;
+    entry->second = {message.message_id, message.timestamp};
     return true;
 }
 
-void poll(framework::App& app, const LastSeen& last_seen, const WatcherOptions& options, std::stop_token stop) {
+// The chats this poll has to check; none when a stop came first or the listing failed. A failure
+// is reported here and ends this poll alone; the next tick tries again.
+std::optional<Chats> chats_to_check(framework::App& app, const WatcherOptions& options, std::stop_token stop) {
     auto listing = runtime::run_blocking(options.list_chats);
     // Three outcomes follow: an exception from the job, no value when a stop came first, or the
-    // operation's own Result. A failure ends this poll alone; the next tick tries again.
-    std::optional<Result<std::vector<types::ChatInfo>>> chats;
+    // operation's own Result.
+    std::optional<Result<Chats>> chats;
     try {
         chats = await_unless_stopped(listing, stop);
     } catch (const std::exception& failure) {
         log::warn(kTarget, "feishu: watcher list_chats panicked: {}", failure.what());
-        return;
+        return std::nullopt;
     }
+    if (!chats) return std::nullopt;
+    if (*chats) return std::move(**chats);
+    const auto text = chats->error().to_string();
+    log::warn(kTarget, "feishu: watcher list_chats error: {}", text);
+    app.emit("feishu:watcher-error", Json(text));
+    return std::nullopt;
+}
+
+void poll(framework::App& app, const LastSeen& last_seen, const WatcherOptions& options, std::stop_token stop) {
+    const auto chats = chats_to_check(app, options, stop);
     if (!chats) return;
-    if (!*chats) {
-        const auto text = chats->error().to_string();
-        log::warn(kTarget, "feishu: watcher list_chats error: {}", text);
-        app.emit("feishu:watcher-error", Json(text));
-        return;
-    }
-
-    std::vector<std::string> ids;
-    ids.reserve((*chats)->size());
-    for (const auto& chat : **chats) ids.push_back(chat.chat_id);
-    FanOut<std::string, std::vector<types::LarkMessage>>::run(
-        ids, kFetchesAtOnce, options.newest,
-        [&](const std::string& chat_id, std::optional<std::vector<types::LarkMessage>> messages) {
+    // The fetch owns its copy of newest: a job still running at a stop outlives this call.
+    FanOut<types::ChatInfo, Messages>::run(
+        *chats, kFetchesAtOnce,
+        [newest = options.newest](const types::ChatInfo& chat) { return newest(chat.chat_id); },
+        [&](const types::ChatInfo& chat, std::optional<Messages> messages) {
             if (!messages || messages->empty()) return;
             const auto& newest = messages->front();
-            if (!record_if_new(last_seen, chat_id, newest)) return;
+            if (!record_if_new(last_seen, chat.chat_id, newest)) return;
             app.emit("feishu:new-message", framework::Payload(types::to_json(newest)));
         },
         stop);
@@ -84,16 +100,9 @@
 void run_event_watcher(framework::App& app, LastSeen last_seen, WatcherOptions options, std::stop_token stop) {
     options = with_defaults(std::move(options));
     log::info(kTarget, "feishu: starting lark-event watcher");
-    auto next_tick = options.now() + options.period;
-    while (!stop.stop_requested()) {
-        // Rounded up: a wait cut to whole milliseconds would tick early.
-        const auto wait = std::chrono::ceil<std::chrono::milliseconds>(next_tick - options.now());
-        if (wait.count() > 0 && !runtime::sleep_for(stop, wait)) return;
-        if (stop.stop_requested()) return;
-        // Advances from the planned time, not from now, so ticks do not drift. With a 10 s period,
-        // a poll running from 10 to 35 leaves ticks 20 and 30 overdue, and they follow without a
-        // wait.
-        next_tick += options.period;
+    // Advances from the planned time, not from now, so ticks do not drift. With a 10 s period, a
+    // poll running from 10 to 35 leaves ticks 20 and 30 overdue, and they follow without a wait.
+    for (auto tick = options.now() + options.period; wait_for_tick(tick, options, stop); tick += options.period) {
         poll(app, last_seen, options, stop);
     }
 }
